The wire format's rules for 32-bit integers and counted fields are spelled out more than once in the encoding and decoding code. The high-byte-first order has two separate writers and two separate readers, and the check of a field's claimed length against the remaining bytes is repeated for texts and for raw bytes. A correction to one copy can easily miss another, and the two ends would then disagree about the same bytes. Please have each of these rules stated in one place. Frames, accepted input and error texts must stay exactly as they are.

The byte order of a 32-bit integer is currently written down four times. `PutU32` shifts from 24 down to 0 and appends through `PutU8`, while `Finish` fills the length prefix with its own loop, where the shift is `24 - 8 * i`. On the reading side, `Cursor::U32` and `FrameReader::Next` contain the same expression over `b[0]` to `b[3]`. All four agree today, so this is not a wrong result but a rule with four owners.

Counted fields have the same problem. `Cursor::Text` and `Cursor::Bytes` both read a count, compare it with what is left, report "truncated " plus the field's name, copy the bytes and advance `p_`. They differ only in a rule of their own: `Text` checks UTF-8 after the copy and `Bytes` insists on `kChallengeBytes` before it. The comment explaining why the bounds check precedes the copy stands only in `Text`, although `Bytes` depends on the same order. On the writing side, `PutBytes` has its own copy of a layout that its comment already calls the same as `PutText`.

For the integers I want one pair of functions working on raw memory, `StoreU32` and `LoadU32`. Raw memory is the common ground here: `Finish` overwrites four bytes already reserved at the front of the string, and `Next` reads from the middle of `buffer_`. `PutU32` then stores into a four-byte local array and appends it. Putting the two functions side by side also makes it easy to see that one is the inverse of the other.

An alternative would be to let `Finish` call `PutU32`, but that function appends, so the prefix would have to be built separately and inserted in front of the body. That moves every byte of the body for no gain. Likewise, `Next` could construct a `Cursor` over the prefix just to call `U32`, but it has already checked `avail` against `kLengthBytes`, so this would repeat a bounds check and leave a boolean result that cannot be false. A plain load fits both readers better.

For the counted fields I add a private `Counted` to `Cursor`, which reads the count, checks it with `Need` and hands back a `std::string_view` of the field. `Text` and `Bytes` keep their own rule and make the copy themselves. I prefer this to a single function with a flag for UTF-8 or fixed length, because the two rules have different messages and would only turn into branches inside it. The view points into the body, which the cursor already requires to outlive it, and both callers copy it before they return successfully.

The order of the checks has to survive. With a count of 40 and 10 bytes left, `Bytes` fails today in `Need` and reports a truncated field, not a wrong length; `Counted` fails at the same point with the same text. With a count of 31 and 31 bytes left, the bounds pass and the comparison with `kChallengeBytes`, which is 32, gives "wrong length of " plus the name, before and after. A text claiming 0xFFFFFFFF bytes with three left is still refused before anything is copied, because the view is formed only after `Need` succeeds.

One internal detail does shift. On a wrong length, `Bytes` currently leaves `p_` just after the count, whereas `Counted` will already have moved it past the field. That matters only if someone goes on reading from the same cursor after a failure. `DecodeBody` probably stops at the first failed field, and since the header calls the frame undefined after a failure, I see no caller that could notice.

Signedness is the other point to watch. Take the value 0x01020380: both present writers would produce the bytes 01 02 03 80, and `StoreU32` produces the same four. Reading them back, the last byte must count as 128 and not as a negative `char`, so `LoadU32` keeps the cast to `unsigned char` and its comment moves along with it. The explanation in `PutU32` about the signed shift counter goes away with that loop, since the shared one counts `i` up from 0 to 3.

For the prefix, a frame with a four-byte body after its type gets n = 5, as the comment in `Finish` works out. The present loop writes 00 00 00 05 and `StoreU32` on `out.data()` writes the same bytes over the reserved zeros. `Next` computes 5 again from those bytes, and its tests for zero and for the limit keep working on the same `n`. I leave the 16-bit functions alone, because each direction has a single version of them.

Tests should pin the bytes, not just round trips, since a mistake made in both directions would cancel itself out. A literal comparison for an id such as 0x01020380 covers writer and prefix together, and decoding those literal bytes covers the readers. For proofs, I would check the messages for a count of 40 with 10 bytes left and for a complete field of 31 bytes. The frame fuzzer already re-encodes decoded frames through the public encoders, and that use needs no adjustment because no signature changes.

@@ -25,10 +25,21 @@
     PutU8(out, static_cast<std::uint8_t>(v >> 8));
     PutU8(out, static_cast<std::uint8_t>(v));
 }
+// StoreU32 and LoadU32 alone fix the byte order of 32-bit integers, length prefix included. Both
+// work on exactly four bytes, which the caller has checked or reserved.
+void StoreU32(char* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(v >> (24 - 8 * i));
+}
+std::uint32_t LoadU32(const char* from) {
+    // Plain char may be signed; without this cast a byte of 0x80 or more would sign-extend and
+    // corrupt the higher bits.
+    const auto* b = reinterpret_cast<const unsigned char*>(from);
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
 void PutU32(std::string& out, std::uint32_t v) {
-    // The shift must be signed: the loop ends when it reaches -8, which an unsigned counter could
-    // not represent.
-    for (int shift = 24; shift >= 0; shift -= 8) PutU8(out, static_cast<std::uint8_t>(v >> shift));
+    char b[4];
+    StoreU32(b, v);
+    out.append(b, sizeof b);
 }
 // The prefix counts bytes, not characters, so a two-byte UTF-8 character adds 2.
 void PutText(std::string& out, std::string_view text) {
@@ -39,8 +50,7 @@
 // Same layout as PutText; the difference lies in reading, where Cursor::Bytes skips the UTF-8
 // check and insists on a fixed length.
 void PutBytes(std::string& out, std::string_view bytes) {
-    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes);
+    PutText(out, bytes);
 }
 
 // Reserves the length prefix and the type; Finish writes the length once the body is complete.
@@ -57,7 +67,7 @@
     // The length includes the type byte but not the prefix itself: a PushDone frame is 4 + 1 + 4 =
     // 9 bytes and carries 5.
     const auto n = static_cast<std::uint32_t>(out.size() - kLengthBytes);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(n >> (24 - 8 * i));
+    StoreU32(out.data(), n);
     return out;
 }
 
@@ -80,47 +90,49 @@
     }
     bool U32(std::uint32_t* v) {
         if (!Need(4)) return false;
-        // Plain char may be signed; without this cast a byte of 0x80 or more would sign-extend and
-        // corrupt the higher bits.
-        const auto* b = reinterpret_cast<const unsigned char*>(p_);
-        *v =
-            std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+        *v = LoadU32(p_);
         p_ += 4;
         return true;
     }
     bool Text(std::string* v, const char* what, std::string* why) {
+        std::string_view field;
+        if (!Counted(&field, what, why)) return false;
+        v->assign(field);
+        if (!IsValidUtf8(*v)) return Fail(why, "invalid UTF-8 in ", what);
+        return true;
+    }
+    // Raw bytes of exactly kChallengeBytes, with their count before them.
+    bool Bytes(std::string* v, const char* what, std::string* why) {
+        std::string_view field;
+        if (!Counted(&field, what, why)) return false;
+        // Tested after the bounds, so a count of 40 with only 10 bytes left is reported as
+        // truncated, not as a wrong length.
+        if (field.size() != kChallengeBytes) return Fail(why, "wrong length of ", what);
+        v->assign(field);
+        return true;
+    }
+    bool AtEnd() const { return p_ == end_; }
+
+    // The constant false lets callers report and leave in one return statement.
+    static bool Fail(std::string* why, const char* a, const char* b = "") {
+        *why = std::string(a) + b;
+        return false;
+    }
+
+  private:
+    // Compares sizes instead of testing p_ + n against end_, since forming a pointer far beyond
+    // the buffer is undefined.
+    bool Need(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= n; }
+    // Takes a count and that many bytes after it. *v points into the body; callers copy it.
+    bool Counted(std::string_view* v, const char* what, std::string* why) {
         std::uint32_t n;
         // The claimed length is compared with what is left before anything is copied, so a false
         // huge count allocates nothing.
         if (!U32(&n) || !Need(n)) return Fail(why, "truncated ", what);
-        v->assign(p_, n);
+        *v = std::string_view(p_, n);
         p_ += n;
-        if (!IsValidUtf8(*v)) return Fail(why, "invalid UTF-8 in ", what);
-        return true;
-    }
-    // Raw bytes of exactly kChallengeBytes, with their count before them.
-    bool Bytes(std::string* v, const char* what, std::string* why) {
-        std::uint32_t n;
-        if (!U32(&n) || !Need(n)) return Fail(why, "truncated ", what);
-        // Tested after the bounds, so a count of 40 with only 10 bytes left is reported as
-        // truncated, not as a wrong length.
-        if (n != kChallengeBytes) return Fail(why, "wrong length of ", what);
-        v->assign(p_, n);
-        p_ += n;
-        return true;
-    }
-    bool AtEnd() const { return p_ == end_; }
-
-    // The constant false lets callers report and leave in one return statement.
-    static bool Fail(std::string* why, const char* a, const char* b = "") {
-        *why = std::string(a) + b;
-        return false;
-    }
-
-  private:
-    // Compares sizes instead of testing p_ + n against end_, since forming a pointer far beyond
-    // the buffer is undefined.
-    bool Need(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= n; }
+        return true;
+    }
     const char* p_;
     const char* end_;
 };
@@ -310,9 +322,7 @@
 FrameReader::Result FrameReader::Next(Frame* frame, std::string* why) {
     const std::size_t avail = buffer_.size() - pos_;
     if (avail < kLengthBytes) return Result::NeedMore;
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-    const std::uint32_t n =
-        std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    const std::uint32_t n = LoadU32(buffer_.data() + pos_);
     // A body holds at least its type byte. This error and the one for the limit leave pos_ in
     // place, so calling again reports the same error.
     if (n == 0) {
